The timed loops of the effect benchmark and the SoundTouch benchmark spend part of each iteration on their own bookkeeping: a remainder to find the next input block, and fetching the buffers' addresses again. That work counts towards the reported time per frame. Make this per-block overhead smaller in both loops, while the same input blocks are still played in the same order.

Everything inside `for (auto _ : state)` is timed, so the work of choosing the next block ends up in the "frame" counter beside the processing I want to measure. Today both loops step with `iPosition = (iPosition + kcBlock) % (kcInput - kcBlock)`. The effect loop also calls `data()` on four vectors to fill `rgpIn` and `rgpOut`, and the SoundTouch loop calls `vInterleaved.data()` for each block. The divisor is a constant, so an optimising compiler probably turns the remainder into a multiplication and shifts rather than a division. The gain is therefore a few instructions per block of 256 frames, and I expect it to be small next to the audio work. It is still pure harness cost in the one path that should hold as little of it as possible.

A full remainder is more than the step needs. The position is always below `kcInput - kcBlock` and the step is `kcBlock`, so the sum can pass the end at most once, and one comparison with one subtraction gives the same value. That holds only while a block is no longer than the range of positions, so I state it as a `static_assert` next to the constants. If someone later picks a very large block, the build fails instead of the loop reading past the input. I put the step in one small function because both loops must walk the input identically for the comparison between them to be fair.

With `kcInput` at 48000 the range is 47744. From position 0, both forms give 256. From 47616 the sum is 47872: the remainder gives 128, and the subtraction also gives 128. From 47488 the sum is exactly 47744, where the remainder gives 0. The new comparison is a strict less-than, so this sum takes the subtracting branch and gives 0 as well. The second pass through the input therefore still starts 128 frames in, as it does now. I keep that offset on purpose, because rounding the range to whole blocks would change which audio is measured.

The buffer addresses can be read once before the loop, since none of the vectors is resized there. I considered building `rgpIn` and `rgpOut` once as well, but `Process` takes them as `float**` and passes them on to the engine, which is free to change the pointers. Filling four pointers per block is cheap, so I leave the arrays inside the loop. An alternative is to time several blocks per iteration with the library's batch loop, but that changes how many blocks a short run processes, which is a bigger change than this overhead deserves.

The `DoNotOptimize` calls and `SetFrameCounter` stay as they are, so the counter keeps its meaning. A check worth making is to step the old and new expressions side by side from 0 until the position returns to 0, which covers both the wrap to 128 and the exact landing on the end.

@@ -14,6 +14,18 @@
 using EffectSetup::Input;
 using EffectSetup::kcInput;
 const int kcBlock = 256;
+// A block may start at any position below this one and lie within the input.
+const int kcPositions = kcInput - kcBlock;
+static_assert(kcBlock <= kcPositions, "one step passes the end of the positions at most once");
+
+// The position of the block after the one at iPosition, starting over at the
+// end of the input. It runs inside the timed loops, so it compares and
+// subtracts instead of taking a remainder.
+inline int NextPosition(int iPosition)
+{
+    const int iNext = iPosition + kcBlock;
+    return iNext < kcPositions ? iNext : iNext - kcPositions;
+}
 
 void MakeBusy(CWiredProduct& effect)
 {
@@ -38,14 +50,19 @@
         MakeBusy(effect);
     const std::vector<float> vLeft = Input(0), vRight = Input(1);
     std::vector<float> vOutLeft(kcBlock), vOutRight(kcBlock);
+    float* const pLeft = const_cast<float*>(vLeft.data());
+    float* const pRight = const_cast<float*>(vRight.data());
+    float* const pOutLeft = vOutLeft.data();
+    float* const pOutRight = vOutRight.data();
     int iPosition = 0;
     for (auto _ : state)
     {
-        float* rgpIn[2] = {const_cast<float*>(vLeft.data()) + iPosition, const_cast<float*>(vRight.data()) + iPosition};
-        float* rgpOut[2] = {vOutLeft.data(), vOutRight.data()};
+        // Filled for every block, since Process may change the pointers.
+        float* rgpIn[2] = {pLeft + iPosition, pRight + iPosition};
+        float* rgpOut[2] = {pOutLeft, pOutRight};
         effect.Process(rgpIn, rgpOut, kcBlock);
         benchmark::DoNotOptimize(vOutLeft.data());
-        iPosition = (iPosition + kcBlock) % (kcInput - kcBlock);
+        iPosition = NextPosition(iPosition);
     }
     SetFrameCounter(state);
 }
@@ -67,12 +84,13 @@
 {
     CSoundTouchPeer peer(kcBlock);
     const std::vector<float> vInterleaved = CSoundTouchPeer::InterleavedInput();
+    const float* const pInterleaved = vInterleaved.data();
     int iPosition = 0;
     for (auto _ : state)
     {
-        peer.Process(vInterleaved.data() + 2 * iPosition, kcBlock);
+        peer.Process(pInterleaved + 2 * iPosition, kcBlock);
         benchmark::DoNotOptimize(peer.GetOutput());
-        iPosition = (iPosition + kcBlock) % (kcInput - kcBlock);
+        iPosition = NextPosition(iPosition);
     }
     SetFrameCounter(state);
 }
